procesar_turno carries out most of a turn inline: the engine gate, the context read, the retry loop after a context overflow, the censoring and the validation all share one scope. The trimmed reply is a view into the run's result, so it is only correct while a distant local stays untouched, and a comment has to warn about that. Make the turn readable as a short sequence of separate steps, with the reply owning its text. The order of the steps, the failure texts, the logged events and the settled result must stay as they are.

procesar_turno is the function that takes a burst to a settled reply, and today it holds both the sequence of the turn and the inner workings of most steps. The gate lines, the context read, the engine loop, the censoring and the validation sit in one scope. To see how a turn can end, I have to read past the run limit conversion, the overflow condition and the assembly of the censoring ids, although none of those decides what comes next.

The engine section shows the cost best. It declares the prompt, the limit and an empty optional called corrida, then loops, and moves the last run into corrida just before the break. After the loop it judges corrida and takes respuesta as a string_view over corrida->texto. The comment there says that corrida must outlive the loop and stay unchanged until the censoring has read it. That is a real constraint, but only a comment guards it, and the censoring comes after the ids and the turn key have been built.

I want the engine step to return an owned std::string. texto_del_motor contains the loop, judges the last run, trims its text and copies the trimmed view into the value it returns. The view then never leaves the scope of the run it points into, so the rule about corrida disappears. The copy costs one reply's worth of characters, which is negligible next to a run of an external tool.

The optional goes away for the same reason. Once the loop is the body of a function, a run that does not lead to another one can be judged where it is, and every outcome is a return. The prompt and the run's raw output are also released when texto_del_motor returns. At present they are locals of procesar_turno, so they stay in memory through the validators and the settle.

The retry condition deserves a name too. It is a conjunction of five facts: the run failed, it was not aborted, it did not time out, the prompt is not yet at minimo, and the output looks like a context overflow. I move it unchanged into admite_otro_peldano, next to siguiente. The two belong together, because siguiente maps minimo to itself and relies on someone else to stop. Its comment names procesar_turno as the place that stops, which becomes false, so the comment has to name the new predicate.

Take a run that overflows with the prompt at completo. Under the present lines fallida is true, neither abortado nor agotado is set, and the rung is not minimo, so the prompt is rebuilt from apretado and the loop continues. Under the new lines admite_otro_peldano returns true for the same values and the same rebuild follows. If the overflow happens at minimo, both versions decline another run and the result goes to fallo_de_ejecucion as an ordinary failure.

A second example is a successful run whose text is "  Hola \n" and an entorno.limite_ms of -5. Today the limit becomes 1 and respuesta is a view of "Hola". Afterwards the limit is still 1 and the caller receives a std::string holding "Hola". A text made only of blanks trims to nothing and gives kTextoSinTexto in both cases, before the turn key is computed.

The other steps follow the same pattern. comprobar_puerta reads the probe row and then the cancel flag, in that order, so a turn that is both cancelled and without a ready engine still fails with kTextoMotorNoDisponible. contexto_del_turno obtains the query vector and then reads the context. The vector is still obtained outside any transaction of this function, which matters because that call may wait for the embeddings sidecar. The budget becomes a constant, since it is always the type's defaults and two steps need it.

texto_censurado assembles the ids, filters the reply, logs the classes found and refuses a blank result. texto_validado returns a plain std::string rather than a Resultado, and that is deliberate. A validator failure does not end the turn: it is logged as validador_no_corrio and the censored text goes on. A return type with no failure in it states that rule better than the if and else that overwrite texto today.

I leave the handoff and settle calls in procesar_turno. They decide how the turn ends, and they need the key, the clock reading and guarda together, so moving them would only produce functions with long parameter lists. The marker check also has to stay visibly between the censoring and the validators, because a handoff reply skips the validators. Keeping that branch in the main function makes the order plain.

One alternative is a small class holding bd, entorno, turno and rafaga as members, with the steps as methods. It would shorten the parameter lists, but it would hide which step depends on what, and it would bring back shared state with lifetimes to think about. Free functions in the unnamed namespace match the helpers that are already there. They can call contexto_prompt and pasar_validadores ahead of their definitions because the header declares both.

EntradaPrompt needs some care, because it borrows references to the persona, the context and the burst. I keep building it in procesar_turno, where persona and contexto are locals that last until the end of the turn, and pass it down by const reference. Building it inside a step that also owned the context would leave those references dangling on return. The context is needed later anyway, since the validators compare the reply with the fragments and messages that fed the prompt.

The signature of procesar_turno does not move. The worker code passes its own validator, query function and notifier, and the tests call it with a validator and a query function of theirs. Both keep compiling and get the same results, because an empty validar or consultar still selects the built-in one inside the step that uses it.

Tests can reach these steps only through procesar_turno, which is the right level. They should pin that an overflow at completo leads to another run with a smaller prompt, and that a cancelled run is not repeated even if its output resembles an overflow. They should also pin that a reply surrounded by blanks is settled trimmed when the validator approves it unchanged, that a failing validator still settles the censored text, and that a marker reply never calls the validator. Some of this is probably covered already, and those checks should hold without any adjustment.

@@ -5,6 +5,9 @@
  * and the settle. Facts gathered on the way, such as the burst ids, the automatic_seq and one
  * clock reading, are passed on to the settle. A failing step ends the turn with its text, except
  * the validators: their failure is logged and the censored text goes on.
+ *
+ * The gate, the context read, the engine run, the censoring and the validation are functions of
+ * the unnamed namespace. procesar_turno holds what they share and decides how the turn ends.
  */
 #include "turnos/generacion.h"
 
@@ -31,16 +34,20 @@
 
 using plataforma::fallo;
 using plataforma::Resultado;
+using plataforma::Vacio;
 using tl_db::Json;
 
 namespace {
+
+// Every turn's budget: the defaults of the type.
+constexpr motor::Presupuesto kPresupuestoTurno{};
 
 bool en_blanco(std::string_view texto) { return plataforma::recortar_blancos(texto).empty(); }
 
 // The rung a retry after a context overflow starts from.
 motor::Peldano siguiente(motor::Peldano p) {
   // Steps one rung down: completo, apretado, sin_documentos, minimo. minimo maps to itself, so the
-  // stop has to come from procesar_turno, which does not retry a prompt at that rung.
+  // stop has to come from admite_otro_peldano, which refuses a prompt at that rung.
   switch (p) {
     case motor::Peldano::completo: return motor::Peldano::apretado;
     case motor::Peldano::apretado: return motor::Peldano::sin_documentos;
@@ -48,9 +55,103 @@
   }
 }
 
+// Whether a run calls for another one with a smaller prompt: only after a context overflow with a
+// rung left. A cancelled or timed-out run is excluded even if its output resembles an overflow, so
+// it is not started again.
+bool admite_otro_peldano(const cli::ResultadoCli& s, motor::Peldano peldano) {
+  const bool fallida = !(s.status == 0 && !s.error);
+  return fallida && !s.abortado && !s.agotado && peldano != motor::Peldano::minimo &&
+         motor::es_desborde_contexto(s.salida, s.errores);
+}
+
 // The first row's text under `columna`, empty when there is no row or it is not text.
 std::string primera(const Json& filas, std::string_view columna) {
   return filas.empty() ? std::string() : tl_db::texto_de_fila(filas[0], columna);
+}
+
+// Whether the turn may start: the engine first, then the cancel flag.
+Vacio comprobar_puerta(tl_db::Db& bd, const motor::EntornoMotor& entorno, const Bandera& cancelar,
+                       std::string_view ahora) {
+  // The engine gate trusts the stored probe row: no row yet means no answer yet.
+  auto fila = motor::leer_estado_cli(bd, entorno.cli);
+  if (!fila) return fallo(fila.error());
+  if (!motor::permite_generar(*fila, ahora)) return fallo(std::string(kTextoMotorNoDisponible));
+
+  if (cancelar && cancelar->levantada()) return fallo(std::string(kTextoCancelada));
+  return {};
+}
+
+// The messages, summary and document chunks that feed the prompt. An empty `consultar` stands for
+// vector_del_programa.
+Resultado<motor::ContextoGeneracion> contexto_del_turno(tl_db::Db& bd, const TurnoEnCola& turno,
+                                                        std::string_view nombre_agente,
+                                                        const std::vector<orden::EventoRafaga>& rafaga,
+                                                        const VectorConsulta& consultar, std::string_view ahora) {
+  // Outside any transaction: it may wait for the embeddings sidecar. Without a vector
+  // (no model yet, no text in the burst) every live chunk of the agent is offered.
+  const std::optional<std::vector<float>> consulta = consultar ? consultar(rafaga) : vector_del_programa(rafaga);
+  return motor::leer_contexto(bd, turno.agente_id, turno.conversacion_id, nombre_agente, kPresupuestoTurno, ahora,
+                              consulta);
+}
+
+// Runs the engine, again with a smaller prompt after each context overflow, and returns the last
+// run's text without the blanks around it. A run that failed or said nothing is a failure.
+Resultado<std::string> texto_del_motor(const motor::EntornoMotor& entorno, const std::string& ruta,
+                                       const motor::EntradaPrompt& entrada, const Bandera& cancelar) {
+  // A limit of 0 or less becomes 1 ms; casting a negative value directly would wrap to an enormous
+  // unsigned limit.
+  const std::uint64_t limite_ms = entorno.limite_ms > 0 ? static_cast<std::uint64_t>(entorno.limite_ms) : 1;
+  motor::PromptArmado prompt = motor::armar_contexto(entrada, kPresupuestoTurno);
+  for (;;) {
+    motor::registrar_recorte(prompt, entorno.cli);
+    auto corrida = aislado::ejecutar_aislado(entorno.cli, ruta, prompt.texto, limite_ms, entorno.home, cancelar);
+    if (!corrida) return fallo(corrida.error());
+    // A prompt that overflows at completo is rebuilt starting from apretado.
+    if (admite_otro_peldano(corrida->salida, prompt.peldano)) {
+      prompt = motor::armar_contexto_desde(entrada, kPresupuestoTurno, siguiente(prompt.peldano));
+      continue;
+    }
+    // An overflow at minimo also ends up here, as an ordinary failed run.
+    if (auto f = aislado::fallo_de_ejecucion(corrida->salida, entorno.cli, limite_ms, kTextoCancelada))
+      return fallo(*f);
+    const std::string_view respuesta = plataforma::recortar_blancos(corrida->texto);
+    if (respuesta.empty()) return fallo(std::string(kTextoSinTexto));
+    // Copied out: the view ends with this run.
+    return std::string(respuesta);
+  }
+}
+
+// The reply without raw ids or vendor names; a reply left blank by that is a failure.
+Resultado<std::string> texto_censurado(std::string_view respuesta, const std::string& nombre_agente,
+                                       const TurnoEnCola& turno, const std::vector<std::string>& ids,
+                                       const std::string& clave, std::string_view cli) {
+  // The turn's own identifiers and the inbox ids go along, so that the censoring has them at hand
+  // when it examines the reply.
+  persona::ContextoCensura censura{nombre_agente, {turno.remote_jid, turno.agente_id, turno.conversacion_id, clave}};
+  censura.ids.insert(censura.ids.end(), ids.begin(), ids.end());
+  persona::ResultadoCensura limpio = persona::censurar_persona(respuesta, censura);
+  if (!limpio.clases.empty()) persona::registrar_censura(limpio.clases, cli);
+  if (en_blanco(limpio.texto_limpio)) return fallo(std::string(kTextoSinTexto));
+  return std::move(limpio.texto_limpio);
+}
+
+// The reply as the validators leave it, or `texto` itself when they could not run: that is logged
+// and never ends the turn, so there is no failure to return.
+std::string texto_validado(tl_db::Db& bd, const TurnoEnCola& turno, const std::vector<orden::EventoRafaga>& rafaga,
+                           const motor::ContextoGeneracion& contexto, const Validador& validar, std::string texto) {
+  auto ctx = contexto_prompt(bd, turno.agente_id, turno.conversacion_id, rafaga, contexto);
+  // A supplied validar takes the place of the built-in one. A failed contexto_prompt is carried in
+  // the same result type, so both kinds of failure meet in the branch below.
+  Resultado<validadores::ResultadoValidador> validado =
+      ctx ? (validar ? validar(texto, *ctx) : pasar_validadores(texto, *ctx))
+          : Resultado<validadores::ResultadoValidador>(fallo(ctx.error()));
+  if (!validado) {
+    bitacora::registrar_evento(bitacora::Nivel::AVISO, "validador_no_corrio",
+                               {bitacora::texto("motivo", validado.error())});
+    return texto;
+  }
+  validadores::registrar_recorte(validado->acciones);
+  return std::move(validado->texto);
 }
 
 }  // namespace
@@ -137,12 +238,7 @@
   auto ahora = db::ahora(bd, "now", 0);
   if (!ahora) return fallo(ahora.error());
 
-  // The engine gate trusts the stored probe row: no row yet means no answer yet.
-  auto fila = motor::leer_estado_cli(bd, entorno.cli);
-  if (!fila) return fallo(fila.error());
-  if (!motor::permite_generar(*fila, *ahora)) return fallo(std::string(kTextoMotorNoDisponible));
-
-  if (cancelar && cancelar->levantada()) return fallo(std::string(kTextoCancelada));
+  if (auto puerta = comprobar_puerta(bd, entorno, cancelar, *ahora); !puerta) return fallo(puerta.error());
 
   // Read before the engine runs: its automatic_seq goes into guarda, so the settle receives the
   // state the turn began with and not the one after a long generation.
@@ -155,77 +251,28 @@
   auto ruta = motor::buscar_ejecutable(entorno.cli, entorno.home, entorno.path);
   if (!ruta) return fallo("no se encontró el ejecutable de " + entorno.cli);
 
-  // Outside any transaction: it may wait for the embeddings sidecar. Without a vector
-  // (no model yet, no text in the burst) every live chunk of the agent is offered.
-  const std::optional<std::vector<float>> consulta = consultar ? consultar(rafaga) : vector_del_programa(rafaga);
-  const motor::Presupuesto presupuesto{};  // its defaults are every turn's budget
-  auto contexto = motor::leer_contexto(bd, turno.agente_id, turno.conversacion_id, persona->name, presupuesto,
-                                       *ahora, consulta);
+  auto contexto = contexto_del_turno(bd, turno, persona->name, rafaga, consultar, *ahora);
   if (!contexto) return fallo(contexto.error());
 
+  // entrada only borrows: persona, contexto and rafaga all outlive the engine run.
   const motor::EntradaPrompt entrada{*persona, contexto->mensajes, contexto->fragmentos, rafaga, contexto->resumen};
-  motor::PromptArmado prompt = motor::armar_contexto(entrada, presupuesto);
-  // A limit of 0 or less becomes 1 ms; casting a negative value directly would wrap to an enormous
-  // unsigned limit.
-  const std::uint64_t limite_ms = entorno.limite_ms > 0 ? static_cast<std::uint64_t>(entorno.limite_ms) : 1;
-  std::optional<aislado::ResultadoMotor> corrida;
-  for (;;) {
-    motor::registrar_recorte(prompt, entorno.cli);
-    auto r = aislado::ejecutar_aislado(entorno.cli, *ruta, prompt.texto, limite_ms, entorno.home, cancelar);
-    if (!r) return fallo(r.error());
-    const cli::ResultadoCli& s = r->salida;
-    const bool fallida = !(s.status == 0 && !s.error);
-    // Another run is made only for a context overflow with a rung left. A cancelled or timed-out
-    // run is excluded even if its output resembles an overflow, so it is not started again. A
-    // prompt that overflows at completo is rebuilt starting from apretado.
-    if (fallida && !s.abortado && !s.agotado && prompt.peldano != motor::Peldano::minimo &&
-        motor::es_desborde_contexto(s.salida, s.errores)) {
-      prompt = motor::armar_contexto_desde(entrada, presupuesto, siguiente(prompt.peldano));
-      continue;
-    }
-    corrida.emplace(std::move(*r));
-    break;
-  }
-  // An overflow at minimo also ends up here, since it leaves the loop as an ordinary failed run.
-  if (auto f = aislado::fallo_de_ejecucion(corrida->salida, entorno.cli, limite_ms, kTextoCancelada)) return fallo(*f);
-  // respuesta is a view into the text of corrida, so corrida must outlive the loop and stay
-  // unchanged until the censoring has read it.
-  const std::string_view respuesta = plataforma::recortar_blancos(corrida->texto);
-  if (respuesta.empty()) return fallo(std::string(kTextoSinTexto));
+  auto respuesta = texto_del_motor(entorno, *ruta, entrada, cancelar);
+  if (!respuesta) return fallo(respuesta.error());
 
   const std::vector<std::string> ids = orden::ids_de(rafaga);
   const std::string clave = huella_turno(turno.conversacion_id, ids);
 
-  // The turn's own identifiers and the inbox ids go along, so that the censoring has them at hand
-  // when it examines the reply.
-  persona::ContextoCensura censura{persona->name, {turno.remote_jid, turno.agente_id, turno.conversacion_id, clave}};
-  censura.ids.insert(censura.ids.end(), ids.begin(), ids.end());
-  persona::ResultadoCensura limpio = persona::censurar_persona(respuesta, censura);
-  if (!limpio.clases.empty()) persona::registrar_censura(limpio.clases, entorno.cli);
-  if (en_blanco(limpio.texto_limpio)) return fallo(std::string(kTextoSinTexto));
+  auto limpio = texto_censurado(*respuesta, persona->name, turno, ids, clave, entorno.cli);
+  if (!limpio) return fallo(limpio.error());
 
   const GuardaRafaga guarda{turno.remote_jid, ids, vigencia->automatic_seq};
   // The marker is looked for before the validators run, so a handoff reply skips them; the
   // handoff's result becomes the turn's result.
-  if (auto resto = handoff::detectar_marcador(limpio.texto_limpio))
+  if (auto resto = handoff::detectar_marcador(*limpio))
     return handoff::derivar_del_agente(bd, turno.agente_id, turno.conversacion_id, *resto, clave, *ahora, guarda,
                                        avisador);
 
-  std::string texto = std::move(limpio.texto_limpio);
-  auto ctx = contexto_prompt(bd, turno.agente_id, turno.conversacion_id, rafaga, *contexto);
-  // A supplied validar takes the place of the built-in one. A failed contexto_prompt is carried in
-  // the same result type, so both kinds of failure meet in the branch below, where texto keeps the
-  // censored reply.
-  Resultado<validadores::ResultadoValidador> validado =
-      ctx ? (validar ? validar(texto, *ctx) : pasar_validadores(texto, *ctx))
-          : Resultado<validadores::ResultadoValidador>(fallo(ctx.error()));
-  if (!validado) {
-    bitacora::registrar_evento(bitacora::Nivel::AVISO, "validador_no_corrio",
-                               {bitacora::texto("motivo", validado.error())});
-  } else {
-    validadores::registrar_recorte(validado->acciones);
-    texto = std::move(validado->texto);
-  }
+  std::string texto = texto_validado(bd, turno, rafaga, *contexto, validar, std::move(*limpio));
   // texto was not blank before the validators, so a blank here is their doing and the conversation
   // is handed over. A handoff that succeeds still returns a failure text, kTextoHandoff, which
   // makes the turn loop stop quietly instead of covering rows with a key.
